The bid tests put a single bidder on the BQ, so nothing checks that the priced bids of two bidders on the same BQ stay apart. A tender normally has several bidders, and a figure that slips from one bid into another would give a wrong comparison.

Please cover a second bidder with its own price, markup, cash discount and VAT rate. The tests should pin totals, totals beyond the money range, summaries, sort order, VAT and gross lines, discount verdicts, free quantities, missing prices and freed lines for both bidders. The existing checks must stay.

The fixture BidTest builds a BQ with three sections and then adds one bidder, bidder_, with 19 % VAT and 3 % cash discount. It copies the estimate into that bidder's bid item by item and enters 5 % on the markup item. The helper Bid always passes the ID of bidder_ to GetBiddData, so a test written with this helper can only see that one bid.

That leaves a whole class of mistakes unobserved. The program looks up bid data by bidder ID, remembers the line it found last, and drops cached totals for the same bidder along the ancestors. If any of these mixed up two bidders, a BQ with one priced bid would still give the right figures. A mix-up only shows when a second bid with different figures exists beside the first.

I want the second bid to start in exactly the same way as the first, because otherwise a difference in the figures could come from the setup. So the constructor's block that adds the bidder, assigns the estimate and enters the markup becomes the helper AddBidder, which takes the VAT rate, the cash discount and the markup. The constructor then calls it with 19, 3 and 5, which are the values it sets today, so the present tests keep their starting point.

Bid(item) keeps its meaning and goes through a new static helper BidOf(item, bidder). I considered an optional bidder parameter on Bid, but a separate name makes it plain in each check whose bid is read. It also lets the lambda in AddBidder capture only the bidder, which matters because bidder_ is not yet assigned while the constructor is still making that bidder.

I do not add the second bidder to BidTest itself. The existing tests state figures and line lookups for one bidder, and a second one in the background would blur what they pin down. A derived fixture, TwoBidsTest, adds rival_ with 7 % VAT, 1 % cash discount and 4 % markup, and prices position 01.0010 at 18.00 instead of 20.00. Every rate differs from that of the first bidder, so a value taken from the wrong bidder gives a visibly wrong amount.

The expected figures follow by hand. For the first bid, section 01 has 200.00 + 32.50 + 11.33 = 243.83 as its total sum. For the second, 01.0010 gives 180.00, or 174.60 after its 3 %. The markup is 4 % of 174.60 + 32.50, which is 8.284 and rounds to 8.28, so the section's total sum is 220.78. Its cleared total is 215.38, and 165.38 remains after the absolute discount of 50.

On the root the second bid has a total sum of 1670.78 and a cleared total of 165.38 + 900 + 400 = 1465.38. After 2 % that is 1436.07, against 1458.07 for the first bid. Under the present fixture only the 1458.07 can be asked for at all. The new totals test reads the first bid, then the second, then the first again, so that an answer remembered from the previous lookup would be caught.

The summaries follow from there. The second bidder's discount is 234.71, its cash discount 14.36 and its sum after cash discount 1421.71, while the first bidder has 1414.33. The second bid is therefore lower after the discount but higher after the cash discount. That is useful for sorting: the two sort kinds must give opposite orders, and each bidder must still find its own line afterwards.

For the VAT and gross lines I read both bidders' lines first and then raise the second bidder's price to 20.00. Its VAT line must go from 100.52 to 101.91 and its gross line from 1536.59 to 1557.76, while the first bidder's 277.03 and 1735.10 stand. I do not call ReCalc in between, since the contract of ReCalcChain says that a change drops the root's VAT and gross lines of the same bidder.

The broadest check is a run of changes on the second bid: a price, a position discount, a section discount, the markup rate and the alternative's toggle. After each one the root's totals are compared with hand-calculated values, the second bid is compared with a full re-total, and every figure of the first bid must equal what it was before the run. I choose the amounts so that rounding the discount or rounding the discounted total gives the same cent, because these tests are about separation and not about that rounding choice.

ListedMarkupFollowsEveryChangeOfItsItemsAtOnce already collects such figures in two local lambdas. The new test needs the same thing for either bidder, so the collection moves into the fixture as Figures and RetotalledFigures. The lambdas shown and retotalled stay as short calls for bidder_. They read the same two fields, FTP and FTotalSumDiscounted, in the same Enum order, so that test checks what it checks today.

Some edge cases deserve their own tests. When the second bidder prices 01.0020 at 360000000000000, its position alone comes to 900000000000000 and the 4 % markup carries section 01 beyond the money range. The out-of-range mark must then appear for that bidder only, and it must go away once the price is 13 again. For discounts, 950 off section 02 is taken where the bid stands at 1000 and leaves 50, but it is refused with -50 where the second bid stands at 900. This last case needs the position 02.0010, so the fixture keeps it as p3_.

The remaining tests are small. With a free quantity, 12 units at 20.00 and 8 units at 18.00 must give 240.00 and 144.00. A missing price on 01.0020 in the second bid must count in that bidder's FErrNoPrice and leave the other at 0. A freed line must not be answered again for its own bidder, and the other bidder's line must survive with its price.

All of this stays within the tests and rests on the calls the fixture already makes plus the documented behaviour of the bid classes. If one of the new expectations fails, it points to a real mix-up between bidders or to a documented rule that does not hold, and I would then look at the model before touching the expected value.

@@ -133,7 +133,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Bid data on a BQ: the tender's estimate copied into one bidder's bid, then priced.
+// Bid data on a BQ: the tender's estimate copied into each bidder's bid, then priced.
 
 // Section 01 (absolute 50) {10 x 20.00 with 3 %, 2.5 x 13.00, markup on all 5 %}; 02 (10 %)
 // {1 x 1000.00}; 03 (lump sum 400) {base 3 x 150.00, alternative 1 x 99.00}; root 2 %.
@@ -152,7 +152,7 @@
     markup_->Post();
     s02_ = Child(root_, ikStruct, QStringLiteral("02"));
     Discount(s02_, dkPercent, 10);
-    Position(s02_, QStringLiteral("02.0010"), 1, "1000");
+    p3_ = Position(s02_, QStringLiteral("02.0010"), 1, "1000");
     s03_ = Child(root_, ikStruct, QStringLiteral("03"));
     Discount(s03_, dkLumpSum, 400);
     base_ = Position(s03_, QStringLiteral("03.0010"), 3, "150");
@@ -163,17 +163,8 @@
     alternative_->FAlterNo().SetAsInteger(1);
     alternative_->Post();
 
-    bidder_ = root_->BQData()->Bidders()->Add();
-    bidder_->FVAT().SetAsFloat(19);
-    bidder_->FSkonto().SetAsFloat(3);
-    bidder_->Post();
-    root_->Enum(
-        [this](TBQItem* item) {
-          if (TBQCalcData* cd = item->GetCalcData(TBQItem::ckEstimate)) Bid(item)->Assign(cd);
-        },
-        true);
     // The bidder enters 5 % on the markup item.
-    Bid(markup_)->Markup().SetAsFloat(5);
+    bidder_ = AddBidder(19, 3, 5);
   }
 
   static void Discount(TBQItem* item, TDiscountKind kind, double value) {
@@ -190,7 +181,41 @@
     item->Post();
     return item;
   }
-  TBQBiddData* Bid(TBQItem* item) { return item->GetBiddData(bidder_->FID().AsLargeInt()); }
+  // A new bidder of the BQ with these rates; its bid starts as the tender's estimate, with `markup`
+  // per cent entered on the markup item.
+  TBQBidder* AddBidder(double vat, double skonto, double markup) {
+    TBQBidder* bidder = root_->BQData()->Bidders()->Add();
+    bidder->FVAT().SetAsFloat(vat);
+    bidder->FSkonto().SetAsFloat(skonto);
+    bidder->Post();
+    root_->Enum(
+        [bidder](TBQItem* item) {
+          if (TBQCalcData* cd = item->GetCalcData(TBQItem::ckEstimate)) BidOf(item, bidder)->Assign(cd);
+        },
+        true);
+    BidOf(markup_, bidder)->Markup().SetAsFloat(markup);
+    return bidder;
+  }
+  static TBQBiddData* BidOf(TBQItem* item, TBQBidder* bidder) {
+    return item->GetBiddData(bidder->FID().AsLargeInt());
+  }
+  TBQBiddData* Bid(TBQItem* item) { return BidOf(item, bidder_); }
+  // Every total and sum of a bidder's bid as the views read them, and as a full re-total computes
+  // them afresh.
+  std::vector<TCurrency> Figures(TBQBidder* bidder) {
+    std::vector<TCurrency> figures;
+    root_->Enum(
+        [&](TBQItem* item) {
+          TBQBiddData* bid = BidOf(item, bidder);
+          for (const TOPField& field : {bid->FTP(), bid->FTotalSumDiscounted()}) figures.push_back(Value(field));
+        },
+        true);
+    return figures;
+  }
+  std::vector<TCurrency> RetotalledFigures(TBQBidder* bidder) {
+    root_->Enum([bidder](TBQItem* item) { BidOf(item, bidder)->ReCalc(); }, true);
+    return Figures(bidder);
+  }
   static Currency Amount(const char* text) { return Currency::FromExtended(std::strtold(text, nullptr)); }
   static TCurrency Value(const TOPField& field) { return field.IsNull() ? TCurrency() : TCurrency(field.AsCurrency()); }
 
@@ -200,10 +225,24 @@
   TBQItem* s03_;
   TBQItem* p1_;
   TBQItem* p2_;
+  TBQItem* p3_;
   TBQItem* markup_;
   TBQItem* base_;
   TBQItem* alternative_;
   TBQBidder* bidder_;
+};
+
+// A second bidder on the same BQ, who differs in every rate: VAT 7 %, cash discount 1 %, 4 % on the
+// markup item, and 18.00 instead of 20.00 for position 01.0010.
+class TwoBidsTest : public BidTest {
+ protected:
+  TwoBidsTest() {
+    rival_ = AddBidder(7, 1, 4);
+    BidOf(p1_, rival_)->FUP().SetAsCurrency(Amount("18"));
+    BidOf(p1_, rival_)->Post();
+  }
+
+  TBQBidder* rival_;
 };
 
 TEST_F(BidTest, TotalsApplyEveryDiscount) {
@@ -229,6 +268,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Value(c.field), TCurrency(Amount(c.expected)));
   }
+}
+
+// The second bidder's markup item charges 4 % on 174.60 + 32.50: 8.28. The bids are read in turns, so
+// that a line found for one bidder is never answered for the other.
+TEST_F(TwoBidsTest, EachBidHasItsOwnTotals) {
+  struct Totals {
+    const char* sum;
+    const char* cleared;
+    const char* discounted;
+  };
+  struct Case {
+    const char* name;
+    TBQItem* item;
+    Totals first;
+    Totals second;
+  };
+  const Case cases[] = {
+      {"section 01", s01_, {"243.83", "237.83", "187.83"}, {"220.78", "215.38", "165.38"}},
+      {"root", root_, {"1693.83", "1487.83", "1458.07"}, {"1670.78", "1465.38", "1436.07"}},
+  };
+  const auto check = [](TBQBiddData& bid, const Totals& expected) {
+    EXPECT_EQ(Value(bid.FTotalSum()), TCurrency(Amount(expected.sum)));
+    EXPECT_EQ(Value(bid.FTotalSumCleared()), TCurrency(Amount(expected.cleared)));
+    EXPECT_EQ(Value(bid.FTotalSumDiscounted()), TCurrency(Amount(expected.discounted)));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(*Bid(c.item), c.first);
+    check(*BidOf(c.item, rival_), c.second);
+    check(*Bid(c.item), c.first);
+  }
+  EXPECT_EQ(Value(Bid(markup_)->FTP()), TCurrency(Amount("11.33")));
+  EXPECT_EQ(Value(BidOf(markup_, rival_)->FTP()), TCurrency(Amount("8.28")));
 }
 
 // Section 01's children add up beyond the money range (a position of 900.000.000.000.000,00 and the
@@ -284,6 +356,24 @@
   check({{"01 Cleared, in range", s01_, kCleared, "237.83"}, {"root TotalSum, in range", root_, kSum, "1693.83"}});
 }
 
+TEST_F(TwoBidsTest, ATotalBeyondTheMoneyRangeIsToldForItsBidderAlone) {
+  const auto check = [this](TBQBidder* bidder, TBQItem* item, const char* expected) {  // nullptr: beyond the range
+    TBQBiddData& bid = *BidOf(item, bidder);
+    EXPECT_EQ(Value(bid.FTotalSum()), expected ? TCurrency(Amount(expected)) : TCurrency());
+    EXPECT_EQ(bid.TotalOutOfRange(bid.FTotalSum()), expected == nullptr);
+  };
+  BidOf(p2_, rival_)->FUP().SetAsCurrency(Amount("360000000000000"));
+  BidOf(p2_, rival_)->Post();
+  check(rival_, s01_, nullptr);
+  check(rival_, root_, nullptr);
+  check(bidder_, s01_, "243.83");
+  check(bidder_, root_, "1693.83");
+  BidOf(p2_, rival_)->FUP().SetAsCurrency(Amount("13"));
+  BidOf(p2_, rival_)->Post();
+  check(rival_, s01_, "220.78");
+  check(rival_, root_, "1670.78");
+}
+
 // A section's parts are added in their order, and a sum that leaves the money range on the way stays
 // beyond it, also where credits (negative prices) after it would bring it back; the same parts in an
 // order where no partial sum leaves the range add up exactly, up to the range's last cent.
@@ -337,6 +427,65 @@
   EXPECT_EQ(bidder_->FErrNoPrice().AsInteger(), 0);
 }
 
+TEST_F(TwoBidsTest, EachBidHasItsOwnSummary) {
+  bidder_->ReCalcSums(0, {});
+  rival_->ReCalcSums(0, {});
+  struct Case {
+    const char* name;
+    TBQBidder* bidder;
+    bool cash_discount_in;
+    const char* sum_net;
+    const char* discount;
+    const char* cash_discount;
+    const char* after_cash_discount;
+    const char* vat;
+    const char* gross;
+  };
+  const Case cases[] = {
+      {"first", bidder_, false, "1693.83", "235.76", "43.74", "1414.33", "277.03", "1735.1"},
+      {"second", rival_, false, "1670.78", "234.71", "14.36", "1421.71", "100.52", "1536.59"},
+      {"first, cash discount in", bidder_, true, "1693.83", "235.76", "43.74", "1414.33", "268.72", "1683.05"},
+      {"second, cash discount in", rival_, true, "1670.78", "234.71", "14.36", "1421.71", "99.52", "1521.23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_->BQData()->Bidders()->SetCalcCashDiscountIn(c.cash_discount_in);
+    EXPECT_EQ(c.bidder->FSumNet().AsCurrency(), Amount(c.sum_net));
+    EXPECT_EQ(c.bidder->FDiscount().AsCurrency(), Amount(c.discount));
+    EXPECT_EQ(c.bidder->FCashDiscountC().AsCurrency(), Amount(c.cash_discount));
+    EXPECT_EQ(c.bidder->FSumAfterCashDiscountC().AsCurrency(), Amount(c.after_cash_discount));
+    EXPECT_EQ(c.bidder->FVATC().AsCurrency(), Amount(c.vat));
+    EXPECT_EQ(c.bidder->FGrossC().AsCurrency(), Amount(c.gross));
+  }
+  // A new price of the second bidder, summed anew, changes that bidder's sums only.
+  BidOf(p1_, rival_)->FUP().SetAsCurrency(Amount("20"));
+  rival_->ReCalcSums(0, {});
+  EXPECT_EQ(rival_->FSumNet().AsCurrency(), Amount("1691.56"));
+  EXPECT_EQ(rival_->FDiscount().AsCurrency(), Amount("235.71"));
+  EXPECT_EQ(bidder_->FSumNet().AsCurrency(), Amount("1693.83"));
+  EXPECT_EQ(bidder_->FDiscount().AsCurrency(), Amount("235.76"));
+}
+
+// After the discount the second bid is the lower one (1436.07 against 1458.07), after the cash
+// discount the first (1414.33 against 1421.71).
+TEST_F(TwoBidsTest, SortingTheBiddersLeavesEachItsBid) {
+  bidder_->ReCalcSums(0, {});
+  rival_->ReCalcSums(0, {});
+  TBQBidderList* list = root_->BQData()->Bidders();
+  TBQBiddData* first = Bid(p1_);
+  TBQBiddData* second = BidOf(p1_, rival_);
+  list->Sort(TBQBidderList::skSumAfterDiscount);
+  EXPECT_EQ(list->FirstChild(), rival_);
+  EXPECT_EQ(rival_->NextSibling(), bidder_);
+  list->Sort(TBQBidderList::skSumAfterCashDiscount);
+  EXPECT_EQ(list->FirstChild(), bidder_);
+  EXPECT_EQ(bidder_->NextSibling(), rival_);
+  EXPECT_EQ(Bid(p1_), first);
+  EXPECT_EQ(BidOf(p1_, rival_), second);
+  EXPECT_EQ(first->Bidder(), bidder_);
+  EXPECT_EQ(second->Bidder(), rival_);
+}
+
 TEST_F(BidTest, VATAndGrossLinesAskBidderThenProject) {
   TBQBiddDataList* list = root_->BiddDataList();
   const int64_t id = bidder_->FID().AsLargeInt();
@@ -355,6 +504,21 @@
   // Lines exist only on the root.
   TBQBiddData* section_vat = s01_->BiddDataList()->GetBiddData(TBQBiddData::bdlkVAT, true, id);
   EXPECT_TRUE(section_vat->FTotalSum().IsNull());
+}
+
+TEST_F(TwoBidsTest, VATAndGrossLinesFollowTheirOwnBid) {
+  const auto check = [this](TBQBidder* bidder, const char* vat, const char* gross) {
+    TBQBiddDataList* list = root_->BiddDataList();
+    const int64_t id = bidder->FID().AsLargeInt();
+    EXPECT_EQ(Value(list->GetBiddData(TBQBiddData::bdlkVAT, true, id)->FTotalSumDiscounted()), TCurrency(Amount(vat)));
+    EXPECT_EQ(Value(list->GetBiddData(TBQBiddData::bdlkGross, true, id)->FTotalSumDiscounted()),
+              TCurrency(Amount(gross)));
+  };
+  check(bidder_, "277.03", "1735.1");
+  check(rival_, "100.52", "1536.59");
+  BidOf(p1_, rival_)->FUP().SetAsCurrency(Amount("20"));  // 1455.85 after the discounts
+  check(rival_, "101.91", "1557.76");
+  check(bidder_, "277.03", "1735.1");
 }
 
 TEST_F(BidTest, ToggledAlternativeCountsInsteadOfBeingLeftOut) {
@@ -465,6 +629,35 @@
   EXPECT_TRUE(off.BeforeOutOfRange);
 }
 
+// The same discount can be meant in one bid and not in the other: section 02 stands at 1.000,00 in
+// the first bid and at 900,00 in the second.
+TEST_F(TwoBidsTest, ADiscountIsJudgedAgainstTheTotalOfItsOwnBid) {
+  BidOf(p3_, rival_)->FUP().SetAsCurrency(Amount("900"));
+  BidOf(p3_, rival_)->Post();
+  struct Case {
+    const char* what;
+    TBQBidder* bidder;
+    TBQItem* item;
+    TDiscountKind kind;
+    double value;
+    TDiscountVerdict verdict;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"950,00 off the first", bidder_, s02_, dkAbsolute, 950, TDiscountVerdict::kTaken, "50"},
+      {"950,00 off the second", rival_, s02_, dkAbsolute, 950, TDiscountVerdict::kTotalBelowZero, "-50"},
+      {"a surcharge on the first's position", bidder_, p1_, dkPercent, -5, TDiscountVerdict::kTaken, "210"},
+      {"a surcharge on the second's position", rival_, p1_, dkPercent, -5, TDiscountVerdict::kTaken, "189"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ItemValues values = ItemValues::Of(*c.item, c.bidder->FID().AsLargeInt(), TBQItem::ckEstimate);
+    const TDiscountJudgement judged = JudgeDiscount(values, c.kind, c.value);
+    EXPECT_EQ(judged.Verdict, c.verdict);
+    EXPECT_EQ(judged.After, std::optional(Amount(c.after)));
+  }
+}
+
 // A VAT rate is judged as given and as kept on its places; a value given with more places than are kept
 // is named with the figure kept, as every way in names it.
 TEST(BidValueRules, AVATRateAsKeptAndAValueTakenRounded) {
@@ -488,6 +681,43 @@
   EXPECT_EQ(Value(Bid(s01_)->FTotalSum()), TCurrency(Amount("246.45")));
   EXPECT_EQ(Value(Bid(root_)->FTotalSum()), TCurrency(Amount("1696.45")));
   EXPECT_EQ(Value(Bid(root_)->FTotalSumDiscounted()), TCurrency(Amount("1460.64")));
+}
+
+// Each change of the second bid, made on top of the ones before, reaches that bid's root at once and
+// no figure of the first bid.
+TEST_F(TwoBidsTest, ChangesOfOneBidLeaveTheOtherAsItIs) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* sum;         // the second bid's total on the root afterwards
+    const char* discounted;  // and the same after every discount
+  };
+  const Change changes[] = {
+      {"a price", [&] { BidOf(p1_, rival_)->FUP().SetAsCurrency(Amount("20")); }, "1691.56", "1455.85"},
+      {"a position's discount", [&] { BidOf(p1_, rival_)->FDiscount().SetAsFloat(5); }, "1691.4", "1451.77"},
+      {"a section's discount", [&] { BidOf(s02_, rival_)->FDiscount().SetAsFloat(20); }, "1691.4", "1353.77"},
+      {"the markup", [&] { BidOf(markup_, rival_)->Markup().SetAsFloat(8); }, "1700.3", "1362.49"},
+      {"the alternative chosen",
+       [&] {
+         TItemPriceKinds kinds = BidOf(alternative_, rival_)->PriceKinds();
+         kinds.Include(ipkToggleBaseAlter);
+         BidOf(alternative_, rival_)->SetPriceKinds(kinds);
+       },
+       "1799.3", "1362.49"},
+  };
+  const std::vector<TCurrency> first = Figures(bidder_);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    (void)Figures(rival_);  // every figure read, as the grid reads them
+    c.make();
+    EXPECT_EQ(Value(BidOf(root_, rival_)->FTotalSum()), TCurrency(Amount(c.sum)));
+    EXPECT_EQ(Value(BidOf(root_, rival_)->FTotalSumDiscounted()), TCurrency(Amount(c.discounted)));
+    const std::vector<TCurrency> at_once = Figures(rival_);
+    EXPECT_EQ(at_once, RetotalledFigures(rival_));
+    EXPECT_EQ(Figures(bidder_), first);
+  }
+  EXPECT_EQ(RetotalledFigures(bidder_), first);
+  EXPECT_TRUE(Bid(alternative_)->PriceKinds() == alternative_->GetPriceKinds(TBQItem::ckEstimate));
 }
 
 // A discounted position counted twice: its own line rounded tp x (1 - d), the markup base took
@@ -529,20 +759,8 @@
     Bid(markup)->Markup().SetAsFloat(2);
   }
   // Every total and sum of the bid as the views read them, and as a full re-total computes them afresh.
-  const auto shown = [this] {
-    std::vector<TCurrency> figures;
-    root_->Enum(
-        [&](TBQItem* item) {
-          for (const TOPField& field : {Bid(item)->FTP(), Bid(item)->FTotalSumDiscounted()})
-            figures.push_back(Value(field));
-        },
-        true);
-    return figures;
-  };
-  const auto retotalled = [&] {
-    root_->Enum([this](TBQItem* item) { Bid(item)->ReCalc(); }, true);
-    return shown();
-  };
+  const auto shown = [this] { return Figures(bidder_); };
+  const auto retotalled = [this] { return RetotalledFigures(bidder_); };
   EXPECT_EQ(Value(Bid(listed)->FTP()), TCurrency(Amount("64.4")));
   EXPECT_EQ(Value(Bid(s02_)->FTotalSumDiscounted()), TCurrency(Amount("957.96")));  // (1000 + 64.40) less 10 %
   struct Change {
@@ -576,6 +794,25 @@
   bid->Quantity().SetAsFloat(12);
   EXPECT_DOUBLE_EQ(bid->Quantity().AsFloat(), 12);
   EXPECT_EQ(Value(bid->FTP()), TCurrency(Amount("240")));
+}
+
+TEST_F(TwoBidsTest, AFreeQuantityIsEachBiddersOwn) {
+  p1_->SetIsFreeQuantity(true);
+  p1_->Post();
+  Bid(p1_)->Quantity().SetAsFloat(12);
+  BidOf(p1_, rival_)->Quantity().SetAsFloat(8);
+  EXPECT_DOUBLE_EQ(Bid(p1_)->Quantity().AsFloat(), 12);
+  EXPECT_DOUBLE_EQ(BidOf(p1_, rival_)->Quantity().AsFloat(), 8);
+  EXPECT_EQ(Value(Bid(p1_)->FTP()), TCurrency(Amount("240")));
+  EXPECT_EQ(Value(BidOf(p1_, rival_)->FTP()), TCurrency(Amount("144")));
+}
+
+TEST_F(TwoBidsTest, AMissingPriceCountsForItsBidderAlone) {
+  BidOf(p2_, rival_)->FUP().Clear();
+  bidder_->ReCalcSums(0, {});
+  rival_->ReCalcSums(0, {});
+  EXPECT_EQ(bidder_->FErrNoPrice().AsInteger(), 0);
+  EXPECT_EQ(rival_->FErrNoPrice().AsInteger(), 1);
 }
 
 TEST_F(BidTest, ReCalcSumsCountsPositionsWithoutPrice) {
@@ -667,6 +904,20 @@
   EXPECT_EQ(anew->FBidderID().AsLargeInt(), id);
 }
 
+TEST_F(TwoBidsTest, AFreedLineOfOneBidderLeavesTheOthersLine) {
+  TBQBiddData* first = Bid(p2_);
+  TBQBiddData* second = BidOf(p2_, rival_);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Bid(p2_), first);
+  EXPECT_EQ(BidOf(p2_, rival_), second);
+  second->Free();  // the line the item held last
+  const int64_t rival_id = rival_->FID().AsLargeInt();
+  EXPECT_EQ(p2_->BiddDataList()->GetBiddData(TBQBiddData::bdlkStandard, false, rival_id), nullptr);
+  EXPECT_EQ(Bid(p2_), first);
+  EXPECT_EQ(Value(first->FUP()), TCurrency(Amount("13")));
+  EXPECT_TRUE(BidOf(p2_, rival_)->FUP().IsNull());  // made anew, without the price
+}
+
 TEST_F(BidTest, UnknownDiscountKindsReadAsPercent) {
   TBQBiddData* bid = Bid(s02_);
   bid->FDiscountKind_().SetAsInteger(7);
